The expanded memory tests say little about two handles in use at once. Several handles have a logical page 0, so a manager that mixed up their pages, saved maps or bounds could still pass. The move fixture's helper only describes regions of its own handle, and the handle directory is not read again after a release. Please cover two handles side by side for frame mappings, saved contexts, the page map array, the handle directory after a release, and moves and exchanges between handles, including each handle's own size limits. Existing checks stay as they are.

A logical page number means nothing without its handle. If two programs each allocate memory, both have a page 0, and the manager has to keep those pages apart wherever it stores or looks up a mapping. I want the tests to pin that down, because a mistake here would hand one program's data to another, and a test that works with a single handle cannot notice it.

The clearest gap is in the move fixture. `Expanded` builds an `End` with memory type 1 and always puts the fixture's own `handle` in it. A test that uses this helper for both sides can therefore only move data within one handle. Function 57h takes a handle for each end of the move, so a move between two handles is an ordinary use of it that the helper does not support.

Take an exchange of page 0 with page 0 as an example. With the present helper both ends are type 1, the same handle, offset 0 and page 0, so they are the same region, and the manager should refuse the exchange as overlapping. If the second end names another handle, the regions have nothing in common and the right status is `kOk`. A manager that compared only page and offset would treat these two cases alike, and that is the fault I want to expose.

I solve this with a helper named `ExpandedOf`, which takes the owner first, then the page and the offset. `Expanded` keeps its signature and calls it with `handle`, so the existing calls produce the same `End` as before. The alternative is an optional third parameter on `Expanded`, but then every region of another handle at offset 0 would have to spell out the offset just to reach the handle. Filling in `End` by hand is also possible, but its field order puts the offset before the page, which is easy to get wrong.

The first move test gives both handles a page 0 with its own pattern, seed 7 for the fixture's handle and seed 80 for the other, 600 bytes each. After the exchange the fixture's page must hold seed 80 and the other page seed 7. I check this by mapping each page into its own window, so the result is read through the frame and not through another move that might share the same mistake.

The same test then copies the other handle's page 0 to offset 100 of the fixture's page 0. By number alone, 600 bytes from offset 0 and 600 bytes from offset 100 overlap, and within one handle I would expect `kOverlapMoved`. Across handles the status must be `kOk`. The first 100 bytes of the destination must still show seed 80, the next 600 must show seed 7, and the source must be unchanged. Finally, the other handle is released, and a move that still names it must give `kBadHandle`.

Limits need a test of their own, because the two handles must differ in size. The fixture's handle has three pages, and I allocate one page for the other. Page 1 is then valid for the first handle and invalid for the second, so a 16-byte move should give `kBadLogicalPage` whichever side names the small handle. A move of 4001h bytes from page 0 fits in three pages but not in one, so it should give `kRegionTooLong`, again in both directions. A move of exactly 4000h bytes fills the single page and must succeed, which keeps the bound from being tested on the refusing side alone.

For the frame I need the same two steps many times: map a page and fill it, or map a page and compare it. `FillPage` and `PageHolds`, placed next to `Window`, do this for any handle. `FillPage` asserts that the mapping succeeded before it writes, so a refused mapping is recorded as a failure and no bytes go to the wrong page. `PageHolds` returns a bool like the existing `Holds`, so it can be used inside `EXPECT_TRUE`.

The mapping test writes seed 10 to page 1 of handle `a`, and then seed 20 to page 1 of handle `b` through the same window 0. If the manager recognised a page by number alone, the second mapping could look like no change at all, and window 1 would later show seed 20 for `a`. The correct result is seed 10 in window 1 and seed 20 still in window 0. `Shown` reports only logical page numbers, here 1 for both windows, so the byte patterns are what tells the owners apart.

The same test also covers bounds and release. Handle `a` has two pages and `b` has three, so page 2 must be refused for `a` and accepted for `b`. When `a` is released, window 1 must become FFFFh while windows 0 and 2 keep showing pages 1 and 2 of `b`. A release that cleared the whole frame, or that searched for page numbers without the handle, would fail this check.

Saved contexts belong to a handle too. I save a map under `a`, change window 0 to a page of `b`, and save again under `b`. I then restore `a` first, which is the order of saving and not its reverse. A single shared save area would bring back the second map, and so would a stack of maps, whereas separate contexts give seed 30 and then seed 60. Between the two restores, a second restore of `a` must give `kNoContext`, and releasing `b` must still give `kContextSaved`, so using up one context must not touch the other.

For the page map array I put page 0 of `a` in window 0 and page 0 of `b` in window 1, take the array, and swap the two windows. The logical pages are 0 in both windows before and after the swap, so an array that lost the handles would have nothing to restore. Setting it must bring seed 15 back to window 0 and seed 75 back to window 1. I do not check the first word of each entry, because a program should treat the array as opaque, and the restored contents already prove that the owner was kept.

The directory test currently ends with the entry for `b` and its 5 pages at offsets 8 and 10. I continue from there by releasing `a` and reading the directory again. The count should drop from 3 to 2, and the entry for `b` should follow the system's entry directly, at offsets 4 and 6. Without this, a directory that left a stale entry behind for a released handle would go unnoticed. I use a fresh `Registers` for the second call, so nothing depends on what the first call left in it.

All allocations have to fit the eight pages that these fixtures boot with, and the largest total is seven, in the directory test. Only test code changes, and I expect the manager to meet these checks already, since they state what per-handle ownership means. I build each refused call with a single fault, so the expected status does not depend on the order in which the manager checks its arguments.

@@ -87,6 +87,19 @@
     }
     // Windows are 16 KB apart, so window 3 starts at E0000h + 3 * 4000h = EC000h.
     static uint32_t Window(int physical) { return kFrame + uint32_t(physical) * kEmsPageSize; }
+    // Maps a handle's page into a window and writes the pattern there. Nothing is written when the
+    // mapping is refused, and the page stays mapped afterwards.
+    void FillPage(uint8_t physical, uint16_t logical, uint16_t handle, uint32_t count,
+                  uint8_t seed) {
+        ASSERT_EQ(Map(physical, logical, handle), emserr::kOk);
+        Fill(Window(physical), count, seed);
+    }
+    // Maps a handle's page into a window and looks for the pattern there.
+    bool PageHolds(uint8_t physical, uint16_t logical, uint16_t handle, uint32_t count,
+                   uint8_t seed) {
+        return Map(physical, logical, handle) == emserr::kOk &&
+               Holds(Window(physical), count, seed);
+    }
     // The logical page each physical page shows, FFFFh for none, as 4E00h reports it.
     std::vector<uint16_t> Shown() {
         // The array is written to kCopySegment:0800h, overwriting what was there. Each window has
@@ -258,6 +271,25 @@
     EXPECT_TRUE(Holds(Window(1), kEmsPageSize, 100));
 }
 
+TEST_F(EmsTest, SameLogicalPageOfTwoHandlesStaysApart) {
+    uint16_t a = Allocate(2);
+    uint16_t b = Allocate(3);
+    // Both pages are number 1 and go through window 0, so only the handle tells them apart.
+    FillPage(0, 1, a, 256, 10);
+    FillPage(0, 1, b, 256, 20);
+    EXPECT_TRUE(PageHolds(1, 1, a, 256, 10));
+    EXPECT_TRUE(Holds(Window(0), 256, 20));
+    EXPECT_EQ(Shown(), (std::vector<uint16_t>{1, 1, 0xFFFF, 0xFFFF}));
+    // Page 2 exists for the larger handle alone.
+    EXPECT_EQ(Map(2, 2, a), emserr::kBadLogicalPage);
+    EXPECT_EQ(Map(2, 2, b), emserr::kOk);
+
+    // Releasing one handle clears its own window and leaves those of the other.
+    ASSERT_EQ(Status(0x4500, 0, a), emserr::kOk);
+    EXPECT_EQ(Shown(), (std::vector<uint16_t>{1, 0xFFFF, 2, 0xFFFF}));
+    EXPECT_TRUE(Holds(Window(0), 256, 20));
+}
+
 TEST_F(EmsTest, OnePageInTwoWindowsShowsTheSameBytesAfterEachCall) {
     uint16_t handle = Allocate(2);
     ASSERT_EQ(Map(0, 1, handle), emserr::kOk);
@@ -307,6 +339,25 @@
     ASSERT_EQ(Status(0x5100, 0, other), emserr::kOk);
     ASSERT_EQ(Status(0x4800, 0, other), emserr::kOk);
     EXPECT_EQ(Shown(), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+TEST_F(EmsTest, EachHandleKeepsItsOwnSavedMap) {
+    uint16_t a = Allocate(1);
+    uint16_t b = Allocate(1);
+    FillPage(0, 0, a, 64, 30);
+    ASSERT_EQ(Status(0x4700, 0, a), emserr::kOk);
+    FillPage(0, 0, b, 64, 60);
+    ASSERT_EQ(Status(0x4700, 0, b), emserr::kOk);
+    ASSERT_EQ(Map(0, 0xFFFF, b), emserr::kOk);
+
+    // The maps are restored in the order they were saved, so a single save area or a stack shared
+    // by the handles would bring back the wrong one.
+    ASSERT_EQ(Status(0x4800, 0, a), emserr::kOk);
+    EXPECT_TRUE(Holds(Window(0), 64, 30));
+    EXPECT_EQ(Status(0x4800, 0, a), emserr::kNoContext);
+    EXPECT_EQ(Status(0x4500, 0, b), emserr::kContextSaved);
+    ASSERT_EQ(Status(0x4800, 0, b), emserr::kOk);
+    EXPECT_TRUE(Holds(Window(0), 64, 60));
 }
 
 TEST_F(EmsTest, ReallocateKeepsDataAndDropsMappingsOfLostPages) {
@@ -361,6 +412,20 @@
     EXPECT_EQ(m->Read16(at + 6), 2);
     EXPECT_EQ(m->Read16(at + 8), b);
     EXPECT_EQ(m->Read16(at + 10), 5);
+
+    // A released handle leaves the list, and the next one takes its place.
+    ASSERT_EQ(Status(0x4500, 0, a), emserr::kOk);
+    EXPECT_EQ(Call(0x4B00).bx, 2);
+    Registers after;
+    after.ax = 0x4D00;
+    after.es = kBufferSegment;
+    after.di = 0;
+    m->Interrupt(0x67, after);
+    ASSERT_EQ(after.ah(), emserr::kOk);
+    EXPECT_EQ(after.bx, 2);
+    EXPECT_EQ(m->Read16(at), 0);
+    EXPECT_EQ(m->Read16(at + 4), b);
+    EXPECT_EQ(m->Read16(at + 6), 5);
 }
 
 TEST_F(EmsTest, HandleNamesAreUniqueAndSearchable) {
@@ -486,6 +551,31 @@
     EXPECT_GE(size.al(), 16);
 }
 
+TEST_F(EmsTest, PageMapArrayRestoresPagesOfTwoHandles) {
+    uint16_t a = Allocate(1);
+    uint16_t b = Allocate(1);
+    FillPage(0, 0, a, 32, 15);
+    FillPage(1, 0, b, 32, 75);
+    Registers get;
+    get.ax = 0x4E00;
+    get.es = kBufferSegment;
+    m->Interrupt(0x67, get);
+    ASSERT_EQ(get.ah(), emserr::kOk);
+
+    // The windows trade owners while both still show a logical page 0, so the array can only be
+    // restored correctly if it kept the handles.
+    ASSERT_EQ(Map(0, 0, b), emserr::kOk);
+    ASSERT_EQ(Map(1, 0, a), emserr::kOk);
+    EXPECT_TRUE(Holds(Window(0), 32, 75));
+    Registers set;
+    set.ax = 0x4E01;
+    set.ds = kBufferSegment;
+    m->Interrupt(0x67, set);
+    ASSERT_EQ(set.ah(), emserr::kOk);
+    EXPECT_TRUE(Holds(Window(0), 32, 15));
+    EXPECT_TRUE(Holds(Window(1), 32, 75));
+}
+
 TEST_F(EmsTest, MappableArrayAndHardwareInformation) {
     Registers r;
     r.ax = 0x5800;
@@ -602,7 +692,11 @@
     // Takes the segment before the offset, as an address is written, although the structure stores
     // the offset first.
     End Conventional(uint16_t seg, uint16_t off = 0) { return {0, 0, off, seg}; }
-    End Expanded(uint16_t page, uint16_t off = 0) { return {1, handle, off, page}; }
+    // A region of any handle's pages; Expanded is the short form for the fixture's own handle.
+    End ExpandedOf(uint16_t owner, uint16_t page, uint16_t off = 0) {
+        return {1, owner, off, page};
+    }
+    End Expanded(uint16_t page, uint16_t off = 0) { return ExpandedOf(handle, page, off); }
 
     uint16_t handle = 0;
 };
@@ -670,6 +764,39 @@
     EXPECT_TRUE(Holds(Linear(kCopySegment, 0), 1000, 1));
     ASSERT_EQ(Move(1000, Expanded(1), Conventional(kCopySegment)), emserr::kOk);
     EXPECT_TRUE(Holds(Linear(kCopySegment, 0), 1000, 2));
+}
+
+TEST_F(EmsMoveTest, RegionsOfTwoHandlesNeverOverlap) {
+    uint16_t other = Allocate(2);
+    Fill(Linear(kBufferSegment, 0), 600, 7);
+    ASSERT_EQ(Move(600, Conventional(kBufferSegment), Expanded(0)), emserr::kOk);
+    Fill(Linear(kBufferSegment, 0), 600, 80);
+    ASSERT_EQ(Move(600, Conventional(kBufferSegment), ExpandedOf(other, 0)), emserr::kOk);
+    // Page and offset are the same on both sides, which within one handle would be one region.
+    EXPECT_EQ(Move(600, Expanded(0), ExpandedOf(other, 0), true), emserr::kOk);
+    EXPECT_TRUE(PageHolds(0, 0, handle, 600, 80));
+    EXPECT_TRUE(PageHolds(1, 0, other, 600, 7));
+
+    // Likewise a copy whose offsets alone would overlap is an ordinary move.
+    EXPECT_EQ(Move(600, ExpandedOf(other, 0), Expanded(0, 100)), emserr::kOk);
+    EXPECT_TRUE(Holds(Window(0), 100, 80));
+    EXPECT_TRUE(Holds(Window(0) + 100, 600, 7));
+    EXPECT_TRUE(Holds(Window(1), 600, 7));
+
+    ASSERT_EQ(Status(0x4500, 0, other), emserr::kOk);
+    EXPECT_EQ(Move(16, ExpandedOf(other, 0), Expanded(1)), emserr::kBadHandle);
+}
+
+TEST_F(EmsMoveTest, LimitsAreThoseOfTheHandleNamed) {
+    // The fixture's handle has three pages and this one has one, so each refused region would be
+    // valid for the fixture's handle.
+    uint16_t small = Allocate(1);
+    EXPECT_EQ(Move(16, Expanded(1), ExpandedOf(small, 1)), emserr::kBadLogicalPage);
+    EXPECT_EQ(Move(16, ExpandedOf(small, 1), Expanded(1)), emserr::kBadLogicalPage);
+    EXPECT_EQ(Move(0x4001, Expanded(0), ExpandedOf(small, 0)), emserr::kRegionTooLong);
+    EXPECT_EQ(Move(0x4001, ExpandedOf(small, 0), Expanded(0)), emserr::kRegionTooLong);
+    // One byte less fills the single page exactly.
+    EXPECT_EQ(Move(0x4000, Expanded(0), ExpandedOf(small, 0)), emserr::kOk);
 }
 
 TEST_F(EmsMoveTest, OverlappingMoveIsDoneAndReported) {
